The tests for the window paint check that the marks for non-printable characters stay off a printed sheet, but they look there for the space mark and inverted cells only. The misspelt flag, the marked range, the selected object and the Cursor in a text box are all stored in the document, which printing receives. If their aids leaked onto paper, these tests would not notice.

Please extend the tests so that a printed page is checked for spelling zigzags, inverted cells, help and grid lines, object handles, the hatched ring and the remaining character marks, while its text is still drawn.

The only place among these lines that draws a page for printing is the end of the marks test. It builds a RecordCanvas, calls DrawPages with a default SheetPage and looks for two things: a text equal to "\xB7" and an operation of kind Invert. Tab marks, paragraph marks and line-break arrows are not looked for on that canvas, although the window draws them under their own switches. Nothing there confirms that any text reached the canvas either, so a sheet that came out blank would satisfy both checks.

The Invert check is also weaker than it reads. Nothing around it marks any cells, so Anchor and Cursor are probably equal at that point, and there is nothing to invert even if the printing path handled the selection wrongly. The check is still correct and I keep it, but the real question belongs in the test that does mark a range.

The risk is specific to how the data is split. The switches in ViewOptions live in the WindowView, which DrawPages never receives for a sheet. The misspelt bit in charFlags, the Anchor and Cursor pair and the selected member of a field live in the Document, which it does receive. An aid drawn from that state could therefore reach the paper without anybody passing it a view. The declaration of DrawPages for a SheetPage promises a page at 100 % without any aid, so I can expect none of them on the sheet.

I put the canvas setup into a small member of WindowPaint, PrintedSheet, which draws page 0 at 96 pixels per inch, exactly as the marks test does now, and returns the recording. The alternative is one new test that builds a document with every aid at once. I prefer to ask the question inside the existing tests, because each of them has just shown that the window does draw the aid for that very document. An empty result on the sheet then means that the aid is left out, not that the document gives no reason for it.

The selection test makes a good example. With the range running over the paragraph end, the window records five Invert operations. If the inversion slipped into the drawing shared with the printer, a sheet of this document would carry Invert operations too, yet today this test never draws a sheet and would pass. With the new check, the sheet has to return an empty list for Kind::Invert, so the same slip fails there. In the spelling test the window's red segments are 3 pixels wide in colour 0x0000FF, and the sheet has to have no line in that colour.

The object test needs more care, because a sheet legitimately contains rectangles and fills of its own. I therefore do not demand that those lists are empty. I reject only a Rectangle of 7 by 7 pixels, which is the size of a handle, and only a Fill whose brush is DiagonalCross. The grey 0xC0C0C0 lines and the ClipRing can be required to be absent altogether. The resolution of 96 matters for the handle check, since it matches the screen resolution that the window tests record at.

Every sheet also gets a check that CellTexts is not empty. I keep it that loose on purpose: whether the printer path emits one text per cell is a detail I would have to check first, and these tests are about aids, not about how text is grouped. What it must rule out is an empty canvas passing for a clean one.

The order inside the tests is harmless. In the spelling test the sheet is drawn while spellingMarks is still on, and the later check with the switch off paints afresh. In the object test the mouse zones examined afterwards belong to the WindowView, which the sheet never receives. I leave the page view as it is here, because its rules concern the window and the marks test already covers it for characters. Only tests change, so the program behaves as before.

@@ -19,7 +19,15 @@
 using test::RecordCanvas;
 using Kind = RecordCanvas::Kind;
 
-class WindowPaint : public test::WindowFixture {};
+class WindowPaint : public test::WindowFixture {
+ protected:
+  // The first page drawn as a printer's sheet: it gets the document, but not the window's view.
+  RecordCanvas PrintedSheet() {
+    RecordCanvas sheet(*fx.host.fonts, 96);
+    DrawPages(w(), sheet, SheetPage{});
+    return sheet;
+  }
+};
 
 TEST_F(WindowPaint, PagesStackAtTheirFiguresAndNarrowAreasAreCentred) {
   Pages(3);
@@ -157,9 +165,12 @@
   EXPECT_TRUE(c->texts("\xB6").empty());
   EXPECT_FALSE(CellTexts(*c).empty()) << "the text itself is drawn";
   Seitenansicht(w(), v, false);
-  RecordCanvas printer(*fx.host.fonts, 96);
-  DrawPages(w(), printer, SheetPage{});
+  RecordCanvas printer = PrintedSheet();
   EXPECT_TRUE(printer.texts("\xB7").empty());
+  EXPECT_TRUE(printer.texts("\xAE").empty());
+  EXPECT_TRUE(printer.texts("\xB6").empty());
+  EXPECT_TRUE(printer.texts("\xBF").empty());
+  EXPECT_FALSE(CellTexts(printer).empty()) << "the text itself is printed";
   EXPECT_TRUE(printer.of(Kind::Invert).empty());
 }
 
@@ -209,6 +220,11 @@
     EXPECT_GE(seg.r.left, cells[3].r.left) << "nothing under the correct word";
     EXPECT_EQ(seg.r.right - seg.r.left, 3);
   }
+  // The cells keep their misspelt flag, but a printed sheet does not show it.
+  RecordCanvas sheet = PrintedSheet();
+  EXPECT_TRUE(sheet.lines(0x0000FF).empty());
+  EXPECT_FALSE(CellTexts(sheet).empty()) << "the text itself is printed";
+
   v.options.spellingMarks = false;
   EXPECT_TRUE(Paint().at(0).lines(0x0000FF).empty());
 }
@@ -238,6 +254,11 @@
   ASSERT_EQ(inverts.size(), 5u);
   EXPECT_EQ(inverts[3].r.left, inverts[2].r.right) << "the line end follows the text";
   EXPECT_EQ(inverts[4].r.left, cells[4].r.left);
+
+  // The same marked range is not inverted on a printed sheet.
+  RecordCanvas sheet = PrintedSheet();
+  EXPECT_TRUE(sheet.of(Kind::Invert).empty());
+  EXPECT_FALSE(CellTexts(sheet).empty()) << "the text itself is printed";
 }
 
 TEST_F(WindowPaint, CaretStandsAtLineStartAfterItsCellOrOnAnEmptyLine) {
@@ -339,6 +360,18 @@
   bool hatched = false;
   for (const auto& op : c->of(Kind::Fill)) hatched |= op.brush == BrushStyle::DiagonalCross;
   EXPECT_TRUE(hatched);
+
+  // The selected object and the Cursor's text box are printed without any of these aids.
+  RecordCanvas sheet = PrintedSheet();
+  EXPECT_TRUE(sheet.lines(0xC0C0C0).empty()) << "help lines or grid lines on the sheet";
+  EXPECT_TRUE(sheet.of(Kind::ClipRing).empty()) << "a ring on the sheet";
+  for (const auto& op : sheet.of(Kind::Rectangle))
+    EXPECT_FALSE(op.r.right - op.r.left == 7 && op.r.bottom - op.r.top == 7)
+        << "a handle on the sheet";
+  for (const auto& op : sheet.of(Kind::Fill))
+    EXPECT_FALSE(op.brush == BrushStyle::DiagonalCross) << "hatching on the sheet";
+  EXPECT_FALSE(CellTexts(sheet).empty()) << "the text itself is printed";
+
   // Zones: frame then handles 3..10 per object; the handle wins over the frame.
   const int32_t rx = 16 + 1 + static_cast<int32_t>(100 / mpp) - 6;
   const int32_t ry = 16 + 2 + static_cast<int32_t>(150 / mpp) - 6;
